When capturing standard error cannot be set up, or the captured file cannot be read back, the test helper carries on: it may crash or return an empty text that looks like a silent program. The test should stop there and give the failed step and the system's reason, so that a broken environment is not mistaken for a product fault.

The constructor of TCapturedStandardError uses the results of dup, std::fopen and dup2 without checking them. If std::fopen returns null, fileno and std::fclose receive a null pointer, which is undefined behaviour and probably a crash with no explanation. If dup2 fails, descriptor 2 still points at the original standard error and the file stays empty. Text has the same weakness: it ignores the result of file.open, and readAll gives an empty array both for an empty file and for one that cannot be read.

Take a path in a folder that does not exist. At present std::fopen gives null and the next line passes it to fileno. With the checks, the test stops with "Cannot open", the path and "No such file or directory". If the file disappears before Text runs, Text now returns "", and a comparison with an expected message would probably blame the program for saying nothing. With the checks, the failure reads "Cannot read", the path and the reason from errorString.

I use qFatal because the Child helper of the window tests already stops that way when a control is missing. QVERIFY does not fit here: it returns from the enclosing function, which does not work in Text because Text returns a QString, and in a constructor it would leave the caller running with a half-made capture. An exception would need handling that the tests do not otherwise need.

The message has to reach the real standard error. Each check in the constructor runs while descriptor 2 is still the original one, since a failed dup2 leaves it alone, and Text calls Restore first. I copy errno before formatting the path, because the conversion could change it. I also check file.error() after readAll, because a failed read can follow a successful open. When every step succeeds, the returned text is the same as today, so the existing comparisons cover that path. A fatal stop would need a separate process to test, which is too much for this helper.

@@ -9,7 +9,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace orlenta;
@@ -26,9 +28,17 @@
     // truncated file, and closing the FILE leaves only that descriptor open on it.
     explicit TCapturedStandardError(const QString& path) : FPath(path) {
         std::fflush(stderr);
+        // A step that fails stops the test; its message still goes to the original descriptor.
         FSaved = dup(STDERR_FILENO);
+        if (FSaved < 0)
+            qFatal("Cannot save standard error. %s", std::strerror(errno));
         FILE* file = std::fopen(QFile::encodeName(path).constData(), "w");
-        dup2(fileno(file), STDERR_FILENO);
+        if (file == nullptr) {
+            const int error = errno;
+            qFatal("Cannot open %s. %s", qPrintable(path), std::strerror(error));
+        }
+        if (dup2(fileno(file), STDERR_FILENO) < 0)
+            qFatal("Cannot redirect standard error. %s", std::strerror(errno));
         std::fclose(file);
     }
     ~TCapturedStandardError() { Restore(); }
@@ -37,8 +47,11 @@
     QString Text() {
         Restore();
         QFile file(FPath);
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll());
+        // An unreadable file must not pass for a program that said nothing.
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFile::NoError)
+            qFatal("Cannot read %s. %s", qPrintable(FPath), qPrintable(file.errorString()));
+        return QString::fromUtf8(bytes);
     }
 
 private:
